The month report tests leave most days of a month unchecked. The whole-month cases compare a few chosen lines and only count the rest, so a wrong date or weekday in mid-month would pass. The test with an OUT-first day likewise looks at three days and ignores the others. Month length is tested for February alone, without a year divisible by 400. Please have these tests check every day of the reports they build, cover the length of all twelve months and the 400-year leap rule, and check all seven weekday names in each of the four weekday forms.

The whole-month test builds a report, splits it into lines, asserts that there are 31 of them, and then compares the lines that the case names. The comment above `WholeMonthCase` says so openly: the other lines are covered by the line count. A count proves that there are 31 lines, but not that each of them is for the right day.

The gap is wide in practice. The case `AugustWithTabsEnglishNamesAndSeconds` names lines 0, 1 and 4, so 28 of its 31 lines are only counted. `MonthWithoutRowsStillListsEveryDay` names the first and the last line, which leaves 29 unread, although its name promises every day. A report that repeated a day in the middle, or whose weekday drifted after the first week, would still satisfy both cases.

A concrete input shows the difference. Suppose `MonthReport` gives "2003/08/17,月," for 17 August 2003 in the comma case, although that day is a Sunday. Under the present lines index 16 is not named, the size is still 31, and the test passes. With a complete expectation, index 16 has to be "2003/08/17,日,", because 16 modulo 7 is 2 and the third name counted from Friday is 日. The comparison then fails and points at the real fault.

The obvious remedy is to write out all 31 lines in each case. I decide against it, because most of those lines have the same simple shape: the text before the day number, the two-digit day, the delimiter, and the weekday with one more delimiter. Ninety-three literals would bury the few interesting days. A small helper, `LinesWithoutTimes`, can build that regular background, and each case keeps its special days as literal text on top of it.

The helper must not borrow its answers from the code under test. I could ask `Weekday` or `MonthLength` from the calendar header, but `MonthReport` probably relies on the same functions, and then a mistake there would appear on both sides and cancel out. So the helper receives the number of days and the seven weekday names as plain data, with the names starting at the weekday of the 1st. The only arithmetic left is a remainder by the length of the week.

Each `WholeMonthCase` therefore gains three fields: the text before the day, the delimiter, and the week. The October case has its weekday column off, so its week is empty and the helper leaves that column out together with its delimiter. That agrees with the line "2003/10/01\t" which the case already names.

Days with times cannot come from the background, so each of them has to be named. The tab case leaves out 4 August, which has both an IN and an OUT, and the background would wrongly expect "08/04\tMonday\t" there. I add that line as "08/04\tMonday\t09:01:05\t17:45:10". The times are those that the fixture files for that day, and the form is the one that line 0 of the same case already shows.

In the test body I keep the comparison of each named line, because its message gives the line number directly. The same loop then writes the named text into the expected lines, and one comparison of the two vectors follows. The fatal assertion on the size stays in front, so neither vector is indexed past its end.

`OutFirstDayAndShortTimes` has the same weakness and one more. It reads indices 6, 7 and 23 without first checking how many lines there are, so a report that came out too short would lead to an out-of-range access instead of a clean failure. If I put the three special texts into an expected month of 31 lines and compare the vectors, that access disappears. The test then also proves that the days around the 7th, the 8th and the 24th stay free of times. The text for day 7 remains "07\t\t17:30", so the rule about the missing IN is still pinned down.

The February test checks a leap year, 2004, and a century year that is not a leap year, 2100. Its comment mentions division by 400, yet it contains no year for which that part of the rule decides the result. If the rule treated each century year as common, February 2000 would come out with 28 lines, and these checks would not notice. The calendar header promises the Gregorian leap rule, so 29 lines is the right expectation for that month.

I turn this test into a table with the twelve months of 2003 and the three special Februaries. The 30-day months deserve a place there, since a February test says nothing about them. Each row compares the complete list of day numbers instead of a size. For 2100 that list ends in "28\t", so both the present count and the present check of the last line are contained in the new comparison. The options switch the times off, so the rows that the fixture holds for August and September do not disturb the expected lines.

Weekday names need their own table, because the whole-month cases use only two of the four forms. In English, the tab case at present spells out just Friday, Saturday and Tuesday. The new table takes August 2003, whose 1st is a Friday, and gives all seven names for the short and long Japanese and the short and long English form. Comparing the whole month also shows that the week repeats correctly up to the 31st.

Some of these spellings are inferred from the pattern of the names that the tests use already, for example 木曜日 next to 金曜日, and "Thu" next to "Fri". They are the ordinary names and the table in the program probably holds exactly these, but this is the one point where I rely on convention rather than on an existing literal. I keep the day number in front of each name, so a wrong line can be assigned to its date at once.

The work stays inside the tests and calls `MonthReport` as before, with the same argument types. The existing `kCaseName` can name the new rows as well, because it only needs a `name` member. No further header is necessary, since the helper uses just strings and vectors. I leave the check that the text has no trailing CR LF as it is, because it looks at the raw text and not at the split lines.

@@ -67,12 +67,34 @@
     DayTable table;
 };
 
-// Only the lines named in a case are compared as text; the others are covered by the line count.
+// The lines of a month in which no day has times: beforeDay, the day in two digits and the
+// delimiter, then the weekday and one more delimiter. week holds the seven names from the weekday
+// of the 1st on; it is empty when the weekday is off. It is given as data rather than taken from the
+// calendar, so a mistake there cannot hide on both sides of a comparison.
+std::vector<std::string> LinesWithoutTimes(std::size_t days, const std::string& beforeDay,
+                                           const std::string& delimiter,
+                                           const std::vector<std::string>& week) {
+    std::vector<std::string> lines;
+    for (std::size_t day = 1; day <= days; ++day) {
+        std::string line = beforeDay + (day < 10 ? "0" : "") + std::to_string(day) + delimiter;
+        if (!week.empty()) {
+            line += week[(day - 1) % week.size()] + delimiter;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A case names every day that has times, and any other day worth reading in full. The lines it does
+// not name must be those of days without times, built from beforeDay, delimiter and week.
 struct WholeMonthCase {
     const char* name;
     int year;
     int month;
     ReportOptions options;
+    std::string beforeDay;
+    std::string delimiter;
+    std::vector<std::string> week;                           // from the weekday of the 1st on
     std::vector<std::pair<std::size_t, std::string>> lines;  // line number (from 0) and text
 };
 
@@ -88,9 +110,12 @@
     // The months in the table, August and October, both have 31 days. A wrong count must stop the
     // test here, before the lines are indexed.
     ASSERT_EQ(lines.size(), 31u);
+    std::vector<std::string> expected = LinesWithoutTimes(31, c.beforeDay, c.delimiter, c.week);
     for (const auto& [number, text] : c.lines) {
         EXPECT_EQ(lines[number], text) << "line " << number;
-    }
+        expected[number] = text;
+    }
+    EXPECT_EQ(lines, expected);
     // The count above proves 30 separators, so the text is long enough for this substr.
     EXPECT_NE(r.text.substr(r.text.size() - 2), "\r\n");
 }
@@ -104,6 +129,9 @@
                                                           2003,
                                                           8,
                                                           {0, 0, 0, 1},
+                                                          "2003/08/",
+                                                          ",",
+                                                          {"金", "土", "日", "月", "火", "水", "木"},
                                                           {{0, "2003/08/01,金,08:57,18:02"},
                                                            {1, "2003/08/02,土,"},
                                                            {2, "2003/08/03,日,"},
@@ -115,13 +143,21 @@
                                                           2003,
                                                           8,
                                                           {2, 3, 1, 0},
+                                                          "08/",
+                                                          "\t",
+                                                          {"Friday", "Saturday", "Sunday", "Monday",
+                                                           "Tuesday", "Wednesday", "Thursday"},
                                                           {{0, "08/01\tFriday\t08:57:13\t18:02:40"},
                                                            {1, "08/02\tSaturday\t"},
+                                                           {3, "08/04\tMonday\t09:01:05\t17:45:10"},
                                                            {4, "08/05\tTuesday\t08:49:30\t"}}},
                                            WholeMonthCase{"MonthWithoutRowsStillListsEveryDay",
                                                           2003,
                                                           10,
                                                           {0, 4, 0, 0},
+                                                          "2003/10/",
+                                                          "\t",
+                                                          {},
                                                           {{0, "2003/10/01\t"}, {30, "2003/10/31\t"}}}),
                          clockwren::testing::kCaseName);
 
@@ -177,12 +213,14 @@
     t.addLine("2003/08/08 17:30:00 OUT");
     const std::vector<std::string> lines =
         LinesOf(MonthReport(2003, 8, ShownCaptions(2003, 8), {3, 4, 0, 0}, t).text);
+    std::vector<std::string> expected = LinesWithoutTimes(31, "", "\t", {});
     // Index 6 is day 7. The missing IN keeps its place as an empty column, hence two tabs, so the
     // OUT cannot be taken for an IN.
-    EXPECT_EQ(lines[6], "07\t\t17:30");
-    EXPECT_EQ(lines[7], "08\t9:0\t17:30");
+    expected[6] = "07\t\t17:30";
+    expected[7] = "08\t9:0\t17:30";
     // This row comes from the seed alone.
-    EXPECT_EQ(lines[23], "24\t09:00\t");
+    expected[23] = "24\t09:00\t";
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MonthReportTest, TimesOnlyKeepEmptyLinesAfterTheFirst) {
@@ -231,12 +269,69 @@
                           "AllOptionsOutOfRange", 8, {-3, 99, 2, 42}, "2003/08 には記録がありません。"}),
     clockwren::testing::kCaseName);
 
-TEST_F(MonthReportTest, OneLinePerDayOfFebruary) {
-    EXPECT_EQ(LinesOf(report(2004, 2, {3, 4, 4, 0}).text).size(), 29u);
-    // 2100 divides by 100 but not by 400, so it is no leap year, unlike 2004.
-    EXPECT_EQ(LinesOf(report(2100, 2, {3, 4, 4, 0}).text).size(), 28u);
-    EXPECT_EQ(LinesOf(report(2100, 2, {3, 4, 4, 0}).text).back(), "28\t");
-}
+struct MonthLengthCase {
+    const char* name;
+    int year;
+    int month;
+    std::size_t days;
+};
+
+class MonthLengthTest : public MonthReportTest, public ::testing::WithParamInterface<MonthLengthCase> {};
+
+// The times are off, so the fixture's rows in August and September leave no trace here.
+TEST_P(MonthLengthTest, ListsEachDayOnce) {
+    const MonthLengthCase& c = GetParam();
+    EXPECT_EQ(LinesOf(report(c.year, c.month, {3, 4, 4, 0}).text), LinesWithoutTimes(c.days, "", "\t", {}));
+}
+
+// 2100 divides by 100 but not by 400, so it is no leap year, unlike 2004 and 2000.
+INSTANTIATE_TEST_SUITE_P(Months, MonthLengthTest,
+                         ::testing::Values(MonthLengthCase{"January", 2003, 1, 31},
+                                           MonthLengthCase{"February", 2003, 2, 28},
+                                           MonthLengthCase{"March", 2003, 3, 31},
+                                           MonthLengthCase{"April", 2003, 4, 30},
+                                           MonthLengthCase{"May", 2003, 5, 31},
+                                           MonthLengthCase{"June", 2003, 6, 30},
+                                           MonthLengthCase{"July", 2003, 7, 31},
+                                           MonthLengthCase{"August", 2003, 8, 31},
+                                           MonthLengthCase{"September", 2003, 9, 30},
+                                           MonthLengthCase{"October", 2003, 10, 31},
+                                           MonthLengthCase{"November", 2003, 11, 30},
+                                           MonthLengthCase{"December", 2003, 12, 31},
+                                           MonthLengthCase{"FebruaryOfLeapYear", 2004, 2, 29},
+                                           MonthLengthCase{"FebruaryOf2100", 2100, 2, 28},
+                                           MonthLengthCase{"FebruaryOf2000", 2000, 2, 29}),
+                         clockwren::testing::kCaseName);
+
+struct WeekdayNamesCase {
+    const char* name;
+    ReportOptions options;
+    std::vector<std::string> week;  // from Friday on, the weekday of 2003/08/01
+};
+
+class WeekdayNamesTest : public MonthReportTest, public ::testing::WithParamInterface<WeekdayNamesCase> {};
+
+TEST_P(WeekdayNamesTest, RepeatsTheSevenNamesThroughTheMonth) {
+    const WeekdayNamesCase& c = GetParam();
+    EXPECT_EQ(LinesOf(report(2003, 8, c.options).text), LinesWithoutTimes(31, "", ",", c.week));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WeekdayNamesTest,
+    ::testing::Values(WeekdayNamesCase{"JapaneseShort",
+                                       {3, 0, 4, 1},
+                                       {"金", "土", "日", "月", "火", "水", "木"}},
+                      WeekdayNamesCase{"JapaneseLong",
+                                       {3, 1, 4, 1},
+                                       {"金曜日", "土曜日", "日曜日", "月曜日", "火曜日", "水曜日", "木曜日"}},
+                      WeekdayNamesCase{"EnglishShort",
+                                       {3, 2, 4, 1},
+                                       {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}},
+                      WeekdayNamesCase{"EnglishLong",
+                                       {3, 3, 4, 1},
+                                       {"Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday",
+                                        "Thursday"}}),
+    clockwren::testing::kCaseName);
 
 TEST_F(MonthReportTest, WeekdayFollowsTheDateAcrossTheYear) {
     // 2001/01/01 was a Monday, 2100/12/31 is a Friday.
